Trying the program on a copy of the shop's data, or on another database, currently means changing chengyu.conf or moving the portable marker, and changing it back afterwards. Let the environment choose the places for a single run, in portable and installed copies alike: CHENGYU_DATA_FOLDER for the data folder, CHENGYU_DATABASE for the database (a file or a server) and CHENGYU_READ_ONLY_FOLDER for the help. They win over chengyu.conf. Relative paths count from the working folder, and an empty value counts as unset. A data folder given this way must not leave the run on the configured database.

LocatePlaces settles the data folder, the read-only folder and the database from three sources: the executable's own folder, chengyu.conf and the user's standard data location. In a portable copy both folders are the executable's folder, and the database comes from the chengyu.conf beside it. Otherwise the data folder and the database come from the configuration, the data folder falls back to GenericDataLocation plus "/chengyu", and the read-only folder is ../share/chengyu. Apart from what the XDG variables move, none of this can be chosen for one run alone.

The need is an ordinary one. Somebody wants to open last month's copy of the data, or try the program against a second server, and then go back to the shop as it was. Today that person has to change a settings file that every later start also reads. If they forget to restore it, the next clerk works on the wrong data.

The overrides in the anonymous namespace already do something similar, but they are reached only through setters such as SetDataFolder, which the header describes as test seams. A person who starts the program from a shell or a launcher cannot call them. XDG_DATA_HOME is no substitute either. It moves only the fallback, so it loses to a DataFolder in chengyu.conf, has no effect on a portable copy and leaves the configured database in force.

Environment variables fit better than command-line options. LocatePlaces receives only the executable's folder, so options would have to be parsed elsewhere and handed in, which means changing more than this one source. The header also already says that LocatePlaces gives the places as the marker, chengyu.conf and the environment give them now, so callers are told to expect the environment to matter.

I want the variables applied after both kinds of install have been worked out, and in one spot. The portable branch now returns early, so a step placed at the end would miss it. Turning the two branches into an if and an else with a shared ending lets applyEnvironment run once for both, and the values that each branch assigns stay as they are.

The important decision is what CHENGYU_DATA_FOLDER does to a configured database. If it changed only places.dataFolder, a run meant for a copy could still open the shop's own file or server, because places.database would still hold the configured name. SetDataFolder already sets the configured database aside for the same reason. So applyEnvironment clears places.database when the data folder comes from the environment, and only afterwards looks at CHENGYU_DATABASE. Somebody who sets both variables therefore gets both.

Take an installed copy whose chengyu.conf says Database=service=shop, started with CHENGYU_DATA_FOLDER=/tmp/trial/. Under the present lines the variable is ignored: places.database is "service=shop", and places.dataFolder is the configured folder or the user's usual one. Under the new lines places.dataFolder is "/tmp/trial", without the trailing separator, and places.database is empty. The database then becomes /tmp/trial/Data/Data.mdb, with its lock and the backups under the same folder.

As a second example, take a portable copy in /media/stick/chengyu, started from /srv/shop with CHENGYU_DATABASE=old/Data.mdb. Today places.database is whatever the chengyu.conf beside the program names, or empty. With the variable honoured it is "/srv/shop/old/Data.mdb", while places.dataFolder stays "/media/stick/chengyu". Backups therefore keep going to their usual folder when only the database is named, which is what naming only the database should mean.

Relative paths need a rule, because a variable has no settings file whose folder could serve as the base. The working folder is what a person typing in a shell expects. ConfigPath already resolves a relative path against the folder of the file it is given and "~/" against the home folder, so I pass it a file name in the working folder instead of writing a second version of those rules. It probably treats that name as text only and does not need the file to exist, which is worth confirming. The "~/" case matters for launchers, where no shell expands it.

The database needs one extra check before that. A value such as "service=shop" or a postgresql URI is not a path, and making it absolute would turn it into a nonsense file name. IsServerDatabase recognises these forms, so environmentDatabase returns such a value untouched and sends anything else through environmentPath. An empty value gives an empty result, which applyEnvironment takes as unset, so a launcher that always exports the variables with blank values behaves like a plain start.

I leave places.portable alone. It says whether the marker is there, and the database settings window uses PortableInstall to decide which settings file it works on. A temporary data folder does not change what kind of install this is. While CHENGYU_DATABASE is set, a choice saved in that window will not show until a start without the variable, which follows from the environment winning.

Test overrides keep their precedence, because they are consulted before Places() at each call. Clearing an override with an empty path now leads back to places that may include the environment, and the comment on the struct should say so. Places() is still located once, so its remark about later changes has to include the environment. The precedence comment in GetDatabase also needs to distinguish a folder set by SetDataFolder from one set by the variable, since a server named next to the latter still counts.

For reading the variables I use QProcessEnvironment from QtCore, which the file already depends on. One systemEnvironment() snapshot serves all three lookups in a call. Since LocatePlaces asks for it afresh each time, a test can set a variable with qputenv, call LocatePlaces on a temporary folder and look at the result without touching the cached Places().

The tests should cover both kinds of install. One case should set CHENGYU_DATA_FOLDER beside a configured database and expect an empty database, and another should add CHENGYU_DATABASE=service=shop and expect exactly that text. Others should cover a relative file, an empty value, the read-only folder and a portable flag that does not change. Each has to unset its variables afterwards. With no variable set, applyEnvironment assigns nothing, so existing expectations about LocatePlaces should hold.

@@ -1,8 +1,16 @@
 /*
  * Works out where the data, the database, the backups and the help are. The places are located
- * once from the marker and the configuration, and overrides are consulted before them at each
- * call. The paths build on one another, so overriding the data folder moves the database file, its
- * lock and the backups together.
+ * once from the marker, the configuration and the environment, and overrides are consulted before
+ * them at each call. The paths build on one another, so overriding the data folder moves the
+ * database file, its lock and the backups together.
+ *
+ * Three environment variables point a single run elsewhere, in a portable copy as in an installed
+ * one, and win over chengyu.conf:
+ *   CHENGYU_DATA_FOLDER       the folder that holds Data/ and BackUp/
+ *   CHENGYU_DATABASE          the database: a file, or a server's as libpq names it
+ *   CHENGYU_READ_ONLY_FOLDER  the folder that holds help.chm
+ * A relative path is taken from the working folder, "~/" from the home folder. A variable that is
+ * empty counts as unset.
  */
 #include "places.h"
 
@@ -12,10 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
 
+// What the setters below have set. It is consulted before Places(), so it wins over the environment
+// too, and clearing it leads back to the places that the environment may have changed.
 // An empty string means no override; portable is optional because false is itself a value to set.
 struct Overrides
 {
@@ -35,6 +46,49 @@
 QString cleaned(const QString &folder)
 {
     return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// The path in an environment variable, absolute; empty when the variable is unset or empty.
+QString environmentPath(const QProcessEnvironment &environment, const QString &name)
+{
+    const QString value = environment.value(name);
+    if (value.isEmpty())
+        return QString();
+    // ConfigPath takes a relative path from the folder of the file that names it. No file names
+    // this one, so a file name in the working folder stands for it.
+    return cleaned(ConfigPath(QDir::current().filePath(QStringLiteral("chengyu.conf")), value));
+}
+
+// The database in the environment: a server's as written, a file's path made absolute, or empty.
+QString environmentDatabase(const QProcessEnvironment &environment)
+{
+    const QString name = QStringLiteral("CHENGYU_DATABASE");
+    const QString value = environment.value(name);
+    return IsServerDatabase(value) ? value : environmentPath(environment, name);
+}
+
+// Replaces the places that the environment names. The portable flag stays, as it tells of the
+// marker and not of where the data is.
+void applyEnvironment(ProgramPlaces &places)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    const QString dataFolder = environmentPath(environment, QStringLiteral("CHENGYU_DATA_FOLDER"));
+    if (!dataFolder.isEmpty()) {
+        places.dataFolder = dataFolder;
+        // The configured database belongs to the configured folder. Kept, it would let a run on a
+        // copy of the data reach the shop's database.
+        places.database.clear();
+    }
+
+    // After the data folder, so that a database named beside it is not cleared.
+    const QString database = environmentDatabase(environment);
+    if (!database.isEmpty())
+        places.database = database;
+
+    const QString readOnlyFolder = environmentPath(environment, QStringLiteral("CHENGYU_READ_ONLY_FOLDER"));
+    if (!readOnlyFolder.isEmpty())
+        places.readOnlyFolder = readOnlyFolder;
 }
 
 }
@@ -49,23 +103,26 @@
         places.dataFolder = folder;
         places.readOnlyFolder = folder;
         places.database = ProgramConfig::read({folder + QStringLiteral("/chengyu.conf")}).database();
-        return places;
+    } else {
+        const ProgramConfig config = ProgramConfig::read();
+        places.database = config.database();
+        places.dataFolder = config.dataFolder();
+        if (places.dataFolder.isEmpty())
+            places.dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                              + QStringLiteral("/chengyu");
+        // For an executable in /usr/bin this gives /usr/share/chengyu.
+        places.readOnlyFolder = QDir::cleanPath(folder + QStringLiteral("/../share/chengyu"));
     }
-    const ProgramConfig config = ProgramConfig::read();
-    places.database = config.database();
-    places.dataFolder = config.dataFolder();
-    if (places.dataFolder.isEmpty())
-        places.dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                          + QStringLiteral("/chengyu");
-    // For an executable in /usr/bin this gives /usr/share/chengyu.
-    places.readOnlyFolder = QDir::cleanPath(folder + QStringLiteral("/../share/chengyu"));
+    // Last, so that the environment wins in both kinds of install.
+    applyEnvironment(places);
     return places;
 }
 
 const ProgramPlaces &Places()
 {
     // The application object must exist before the first call, since applicationDirPath depends on
-    // it. Later changes to the marker or chengyu.conf take effect at the next start.
+    // it. Later changes to the marker, chengyu.conf or the environment take effect at the next
+    // start.
     static const ProgramPlaces places = LocatePlaces(QCoreApplication::applicationDirPath());
     return places;
 }
@@ -98,8 +155,10 @@
 
 QString GetDatabase()
 {
-    // Precedence: the database set by SetDatabase, then a configured server unless the data folder
-    // is overridden, then the file.
+    // Precedence: the database set by SetDatabase, then a server named by CHENGYU_DATABASE or
+    // chengyu.conf unless SetDataFolder overrides the data folder, then the file. A data folder
+    // from the environment is no such override: LocatePlaces has already set the configured server
+    // aside for it, and a server that the environment names beside it counts.
     if (!overrides().database.isEmpty())
         return overrides().database;
     const QString &configured = Places().database;
